Text that the file cannot render goes unreported as text in a missing font in two cases. When a Tf lacks its two operands, or its first operand is not a name, the selection leaves no trace of a missing font. When a /Font entry leads to a dictionary of another kind, such as a /FontDescriptor, that dictionary is selected as if it were a font. Visible text shown after either should be a missing-font finding, and such a dictionary should no longer count as a font in use. A real font with only a wrong /Type must stay selectable. An empty font name that nothing defines should be worded like the malformed Tf.

The file already has a notion of text that cannot be rendered: `select_font` leaves a `MissingFont` in the graphics state when the name leads to no font dictionary, and `record_missing_font` turns it into a finding. Two kinds of bad selection slip past that. Both are decided in `select_font`, so I start there and treat them as one problem, namely that a Tf which selects no font should say so.

The first gap is the malformed operator. `select_font` resets `graphics.missing_font`, and if the operation does not have exactly two operands, or the first is not a name, it also resets `graphics.font` and returns. The state then holds neither a font nor a missing font, which is probably also what it holds before the first Tf. Text shown afterwards therefore has nothing to be reported against, although a Tf for an undefined name in the same place does leave a `MissingFont`.

The second gap is in what counts as a font dictionary. `names_font_dictionary` accepts any entry that resolves to a dictionary, and the branch for direct entries only asks whether `as_dictionary()` is null. A resource dictionary that points /F1 at the font's /FontDescriptor instead of the font passes both tests. The descriptor becomes a `SelectedFont`, and later font checks have to make sense of an object that never was a font. The finding text already says "which is not a font dictionary", and that is exactly what should be said here.

For the operator I reuse `MissingFont` instead of inventing another state. It has a name and a `defined` flag, and a Tf without a usable name fits as an empty name that is not defined. A separate marker would need a new member in a type that other code holds, and code that compares or copies graphics states would have to learn about it. With the existing type, the new state travels wherever an undefined font name already travels. I still want to confirm that recorded and replayed runs carry it the same way, which they probably do, since undefined names take that route today.

The wording has to differ, however. With an empty name, the present format would give `{context}/Font /, which no resource dictionary in scope defines`, which sends the reader to the resources when the fault is in the operator. So `record_missing_font` checks for the empty, undefined name first and writes `{context}/Tf, whose operands are not a font name and a size`. It keeps the context at the front and stays a noun phrase followed by a clause, as the other two texts do, so a message built around a finding should still read well.

This has one side effect that I accept: an operator written as `/ 12 Tf`, with an empty name that no resource dictionary defines, produces the same `MissingFont` value and so gets the new text too. Telling the two apart by pointer would be fragile, because any code that compares the values would see them as equal. The new text suits that input anyway. An empty name that is defined but leads to something that is no font keeps the old text, because `defined` is true there.

For the dictionary, the obvious rule is to demand /Type /Font, but that is too strict. Files exist in which a real font lacks /Type or has it misspelled, and refusing those would replace useful font findings with a misleading one. The rule I want is that the dictionary itself says it is something else: its /Type resolves to a name other than Font, and its /Subtype is not one of the font kinds. A missing /Type proves nothing, so such a dictionary stays selectable.

The list of subtypes includes CIDFontType0 and CIDFontType2. Those are descendant fonts that a Tf should not select directly, but they are fonts, and calling them "not a font dictionary" would be wrong. If /Type or /Subtype cannot be resolved, the dictionary counts as a font as well. That follows the comment in `names_font_dictionary`, which leaves unresolvable values to the font checks because those meet the same error.

Two inputs show the difference. With `12 Tf` the operation has size 1: today both pointers end up null, while afterwards `missing_font` holds an empty name with `defined` false, and visible text after it gives the finding about the operands. With `/F1 12 Tf` where F1 refers to `<< /Type /FontDescriptor /FontName /Abc >>`, `names_font_dictionary` returns true today and a `SelectedFont` is made. Afterwards the type is not Font and there is no subtype, so the function returns false, `selected->second` stays null, and the finding is `{context}/Font /F1, which is not a font dictionary`. If the same dictionary had /Subtype /TrueType, it would still be selected.

Direct and indirect entries should follow the same rule, so the direct branch calls `names_font_dictionary` as well. Resolving a direct value should simply give that value back, so the old null test is covered by the call. For references, the answer is kept in `selected_fonts_` and is computed only when the entry is fresh. A direct entry is examined on each selection that misses `known_fonts`, at the cost of one or two dictionary lookups. The comment on the reference branch says that null stands for an object that is not a dictionary, so it has to say font dictionary from now on.

The local `missing` helper moves to the top of `select_font`, since the operand check now needs it before a name exists, and it takes the name as a parameter. Resetting `graphics.font` stays with the operand check, because the other paths reach `missing` only after the reset that precedes the resource lookup. The second operand is not inspected today and I leave it so, which means that `/F1 /F2 Tf` keeps selecting F1.

Tests should pin down a Tf with one operand, one with three operands and one whose first operand is a number, each followed by visible text and expecting one finding with the operand text. A FontDescriptor should be tried both as a reference and written directly in the resources, expecting the "not a font dictionary" text and no recorded font use. The counterparts matter just as much: a font without /Type, and a TrueType font with a wrong /Type, must still be selected. A valid Tf after a malformed one should clear the missing font again, because `missing_font` is reset at the start of every selection.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstdint>
@@ -37,6 +38,23 @@
   return hash;
 }
 
+// The /Subtype names of font dictionaries, descendant fonts included.
+constexpr std::array<std::string_view, 7> kFontSubtypes = {
+    "Type0", "Type1", "MMType1", "Type3", "TrueType", "CIDFontType0", "CIDFontType2"};
+
+// Whether `dictionary` says that it is another kind of object than a font: its /Type is a name
+// other than /Font, and its /Subtype names no kind of font (a font with only a wrong /Type is
+// still a font). A missing /Type says nothing, and neither does what cannot be resolved.
+bool says_another_kind(const platform::ReaderDocument& document,
+                       const platform::PdfDictionary& dictionary, std::uint64_t maximum_depth) {
+  const auto type = object_resolution::resolved_name(document, dictionary, "Type", maximum_depth);
+  if (!type || !*type || **type == "Font") return false;
+  const auto subtype =
+      object_resolution::resolved_name(document, dictionary, "Subtype", maximum_depth);
+  if (!subtype) return false;
+  return !*subtype || std::ranges::find(kFontSubtypes, **subtype) == kFontSubtypes.end();
+}
+
 // Whether `a` and `b` hold the same bytes: compared in place, as a font name of a few bytes is
 // compared far more often than a library call for it costs.
 bool same_bytes(std::string_view a, std::string_view b) {
@@ -52,9 +70,17 @@
 PdfResult<void> ContentExecutor::select_font(const ContentOperation& operation, StreamRun& run) {
   auto& graphics = run.state.graphics;
   graphics.missing_font.reset();
+  // A Tf that leads to no font dictionary selects no font; text shown after it is text the file
+  // cannot render.
+  const auto missing = [&graphics](std::string_view font_name, bool defined) {
+    graphics.missing_font =
+        std::make_shared<const MissingFont>(MissingFont{std::string(font_name), defined});
+    return PdfResult<void>{};
+  };
   if (operation.size() != 2 || !operation[0].as_name()) {
     graphics.font.reset();
-    return {};
+    // Without a name to give, the missing font has the empty one (see `record_missing_font`).
+    return missing({}, false);
   }
   const auto name = *operation[0].as_name();
   const auto* known =
@@ -69,18 +95,11 @@
   bool repeatable = false;
   const auto found = lookup_resource(run, "Font", name, &repeatable);
   if (!found) return std::unexpected(found.error());
-  // A name that leads to no font dictionary selects no font; text shown with it is text the file
-  // cannot render.
-  const auto missing = [&](bool defined) {
-    graphics.missing_font =
-        std::make_shared<const MissingFont>(MissingFont{std::string(name), defined});
-    return PdfResult<void>{};
-  };
-  if (*found == nullptr) return missing(false);
+  if (*found == nullptr) return missing(name, false);
   std::shared_ptr<const SelectedFont> font;
   const std::string* direct_name = nullptr;
   // A font object is the same selection wherever it is selected: it is made once, and none
-  // (null) for an object that is not a dictionary.
+  // (null) for an object that is not a font dictionary.
   if (const auto id = (*found)->as_reference()) {
     auto [selected, fresh] = selected_fonts_.try_emplace(*id);
     if (fresh && names_font_dictionary(**found)) {
@@ -88,10 +107,10 @@
           SelectedFont{resource_key(**found, {}), **found,
                        fmt::format("font object {} {}", id->object_number, id->generation)});
     }
-    if (!selected->second) return missing(true);
+    if (!selected->second) return missing(name, true);
     font = selected->second;
   } else {
-    if ((*found)->as_dictionary() == nullptr) return missing(true);
+    if (!names_font_dictionary(**found)) return missing(name, true);
     auto [direct, fresh] = run.direct_fonts.try_emplace(*found);
     if (fresh) {
       direct->second.first = utf8::lossy_utf8(name);
@@ -122,7 +141,12 @@
   // What cannot be resolved here is left to the font checks, which meet the same error.
   const auto resolved =
       object_resolution::resolve_optional(document_, entry, limits_.max_reference_depth);
-  return !resolved || (*resolved != nullptr && (*resolved)->as_dictionary() != nullptr);
+  if (!resolved) return true;
+  if (*resolved == nullptr) return false;
+  // A dictionary of another kind (a /FontDescriptor named in place of its font) is no font.
+  const auto* dictionary = (*resolved)->as_dictionary();
+  return dictionary != nullptr &&
+         !says_another_kind(document_, *dictionary, limits_.max_reference_depth);
 }
 
 void ContentExecutor::record_missing_font(const std::shared_ptr<const MissingFont>& font,
@@ -133,6 +157,10 @@
     run.missing_font_finding.reset();
   }
   add_same_finding(summary_.missing_fonts, run.missing_font_finding, run.id, [&] {
+    // An empty name that nothing defines is what a Tf without a font name leaves: the fault is
+    // in the operator, not in the resources.
+    if (font->name.empty() && !font->defined)
+      return fmt::format("{}/Tf, whose operands are not a font name and a size", run.context);
     const auto name = utf8::lossy_utf8(font->name);
     return font->defined
                ? fmt::format("{}/Font /{}, which is not a font dictionary", run.context, name)
